In the marked tile of a contact sheet, masked pixels that already have nearly the magenta of the tint look almost the same as unmasked ones. Mark such pixels visibly too, so that the sheet shows where the mask lies on material of that colour.

`cutMarked` averages R, G and B of every masked pixel with one fixed tint, (240, 0, 190). Averaging moves a channel by half its distance from the tint, so the mark is strong on grey or green material and fades as the pixel approaches the tint. A masked pixel of exactly (240, 0, 190) comes out as (240, 0, 190), and (220, 30, 200) becomes (230, 15, 195), which is hard to tell from its surroundings. The variation sheet uses this tile to show the source with its mask, so the mask's extent is lost on such material.

I keep the present tint as the usual one and add a green one, (0, 220, 60), for pixels that are close to it. A pixel counts as close when all three colour channels differ from `kTint` by less than 48, which means that the usual average would move no channel by more than 24. With the green tint, (240, 0, 190) becomes (120, 110, 125) and (220, 30, 200) becomes (110, 125, 130). Both are clearly darker and greyer than the source. A grey pixel of (128, 128, 128) still becomes (184, 64, 159).

Moving the single tint to another colour would only move the blind spot. Choosing one tint for the whole mask from its mean colour would need a second pass, and it could still hide a small magenta area inside a mixed region. Deciding per pixel avoids both. The price is that a gradient across the limit shows a step between the two tints, which I accept in a tile that only has to show where the mask is.

The tint has to be chosen before the channel loop, because that loop overwrites the pixel that the choice is based on. Alpha stays out of both the choice and the averaging. A test should pin down the exact tint colour, a neutral grey, and both sides of the limit: with green 0 and blue 190, a red of 193 gets the green tint, while a red of 192 keeps the usual one and gives (216, 0, 190). It should use a tile that needs no scaling, so that resampling does not blend the values.

@@ -21,6 +21,21 @@
 namespace Tesseret::Command {
 
 namespace {
+
+/// The usual tint of masked pixels, and the one for pixels that have nearly that colour already.
+constexpr std::array<int, 3> kTint{240, 0, 190};
+constexpr std::array<int, 3> kOtherTint{0, 220, 60};
+
+/// The tint that changes a shown pixel visibly.
+const std::array<int, 3>& tintFor(const std::uint8_t* pixel)
+{
+    // Averaging moves a channel by half its distance from the tint, here by 24 at most.
+    constexpr int kNear = 48;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - kTint.at(c)) >= kNear) return kTint;
+    }
+    return kOtherTint;
+}
 
 /// The part as shown, its lower left corner at (0, 0).
 Picture shownPart(const Picture& picture, const OfxRectI& part)
@@ -106,7 +121,6 @@
 
 Picture TileCutter::cutMarked(const Picture& picture, const Picture& mask) const
 {
-    constexpr std::array<int, 3> kTint{240, 0, 190};
     Picture shown = shownPart(picture, part_);
     const OfxRectI marked = intersection(mask.bounds(), part_);
     for (int y = marked.y1; y < marked.y2; ++y) {
@@ -115,9 +129,11 @@
             // offset by the part's corner.
             if (*mask.pixel<std::uint8_t>(x, y) == 0) continue;
             auto* const pixel = shown.pixel<std::uint8_t>(x - part_.x1, y - part_.y1);
+            // Chosen before the loop, which overwrites the pixel.
+            const std::array<int, 3>& tint = tintFor(pixel);
             for (std::size_t c = 0; c < 3; ++c) {
                 // Each colour channel is averaged with the tint. Alpha is left as it was.
-                pixel[c] = static_cast<std::uint8_t>((pixel[c] + kTint.at(c)) / 2);
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] + tint.at(c)) / 2);
             }
         }
     }
